When one of the mailbox walk tests fails, its output says too little to find the cause. A wrong walk result appears as a bare number, without the errors that the walk reported and logged. A failed msgconvert run shows only its exit code. A report-kind case does not say which callback answer it used. A crash while reading randomly damaged message files leaves no trace of the file that caused it. Please make these failures explain themselves, without changing what the tests check or adding output to passing runs.

The starting point is `Walk`. It builds a `TestDump` on the stack, calls `DumpMAPIFolder` and returns the result, and the dump's log disappears with the object unless the caller passes a `log` pointer. A test that only compares the result with 0 therefore prints a number when it fails, although the dump and the callback both hold the explanation in `m_Log` and `m_Reports`.

Passing a `log` vector from every test and streaming it into every assertion would work, but it repeats the same code and is easy to forget in the next test. It also misses checks that come after the walk, such as a wrong count of saved messages, where the log is just as useful. I prefer to let `Walk` append a short summary to a string member of the fixture and let `TearDown` show that string when `HasFailure()` is true. The `log` parameter keeps its meaning, so tests that compare the log get the same vector.

Take a test that expects 0 from a walk whose storage refuses the first folder. Today the failure shows 29 against 0 and nothing more. With the notes, the same failure is followed by "walk ended with 29: 0 folders, 0 messages, 0 checked" and a log entry such as "29 CallbackInfo->SaveFolder \Top of Information Store". The summary is appended after each walk, so a test with several walks shows them in order. The string stays empty when `SetUp` fails before any walk, and `TearDown` then adds nothing.

I use `ADD_FAILURE()` for the output instead of writing to a stream. The text then goes through googletest's own reporting, next to the other failures and in its report files. It can only run for a test that has already failed, so it never turns a pass into a failure. The cost is one more failure entry in a test that is red anyway.

The msgconvert call in `Mail` redirects standard error to `/dev/null` and ignores the string that `RunCommand` returns, so `EXPECT_EQ(rc, 0)` can only print the exit code. If the program is not installed, the shell gives exit code 127 and its explanation is thrown away. I redirect with `2>&1` and stream the captured text and the file name into the expectation. Mixing the two streams is safe here, because the mail itself goes to the file named by `--outfile`. I would not do the same for the python step, since its standard output is the value that `Mail` returns.

In the table of report kinds, the three expectations stream `c.fixture` only. Some cases share that text and differ in `answer`, so the message does not identify the case. The `ASSERT_EQ` on `OpenMailboxStore` in the same loop names no case at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks and whatever `Load` asserts, and it makes the three separate `<< c.fixture` messages redundant.

The random rounds need something different. A round fails by a crash or by a memory checker's report, and after a crash no googletest message or trace is printed. The bytes therefore have to be on disk before `ReadMessageFile` sees them. I write each round to its own file in `m_Folder`, with the round number in the name. The folder is removed by a destructor, which does not run when the process dies, so the file with the highest number is the one being read at that moment. If round 57 crashes, `damaged57.msg` remains and can be fed to the reader directly. On a normal end the files go away with the folder.

No expected value changes, and the random sequence stays the same because writing the file draws nothing from the generator. The only new check is that each damaged file can be written, which holds wherever the test's folder is writable. I see no need for a test of the diagnostics themselves. Breaking an expectation by hand once is enough to confirm that the walk notes appear.

@@ -151,14 +151,26 @@
     pf::UlRelease(m_Server);
     if (m_Session != nullptr) CExchangeDumpAPI::CloseMAPISessionProfile(m_Session);
     MapiFixtureTest::TearDown();
+    // A wrong result or count does not tell its cause, so a test that has failed also shows what
+    // its walks reported and logged. A test that passes shows nothing.
+    if (HasFailure() && !m_WalkNotes.empty())
+      ADD_FAILURE() << "The walks of this test:\n" << m_WalkNotes;
   }
 
   // Runs one walk over the whole of m_Store and returns its result, 0 when it came to its end. The
-  // dump lives only as long as this call, so its log is copied out for the tests that ask for it.
+  // dump lives only as long as this call, so its log is copied out for the tests that ask for it,
+  // and into m_WalkNotes for TearDown.
   long Walk(TestMailboxStorage &storage, TestCallback &callback,
             std::vector<std::string> *log = nullptr) {
     TestDump dump(m_Session, &callback);
     const long result = dump.DumpMAPIFolder(m_Store, nullptr, 0, &storage);
+    m_WalkNotes += "walk ended with " + std::to_string(result) + ": " +
+                   std::to_string(storage.m_Folders.size()) + " folders, " +
+                   std::to_string(storage.m_Messages.size()) + " messages, " +
+                   std::to_string(storage.m_Checked) + " checked\n";
+    for (const std::string &report : callback.m_Reports)
+      m_WalkNotes += "  report: " + report + "\n";
+    for (const std::string &line : dump.m_Log) m_WalkNotes += "  log: " + line + "\n";
     if (log != nullptr) *log = dump.m_Log;
     return result;
   }
@@ -171,8 +183,10 @@
     WriteBytes(m_Folder.File("read_mail.py"), kReadMail);
     const std::string eml = file + ".eml";
     int rc = -1;
-    RunCommand("msgconvert --outfile '" + eml + "' '" + file + "' 2>/dev/null", &rc);
-    EXPECT_EQ(rc, 0);
+    // The mail goes to the file of --outfile, so all that the program prints is about the run.
+    const std::string printed =
+        RunCommand("msgconvert --outfile '" + eml + "' '" + file + "' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << "msgconvert of " << file << ":\n" << printed;
     const std::string out =
         RunCommand("/usr/bin/python3 '" + m_Folder.File("read_mail.py") + "' '" + eml + "'", &rc);
     EXPECT_EQ(rc, 0) << out;
@@ -182,6 +196,8 @@
   IMAPISession *m_Session = nullptr;
   IMsgStore *m_Server = nullptr;
   IMsgStore *m_Store = nullptr;
+  // The result, counts, reports and log of each walk so far, as lines of text.
+  std::string m_WalkNotes;
 };
 
 TEST_F(FolderWalkTest, WalksFoldersDepthFirstWithTheirMessages) {
@@ -392,6 +408,10 @@
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i)
       bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+    // Written before it is read: a crash leaves the test's folder behind, and the file with the
+    // highest round in its name is the one that was being read.
+    const std::string damaged = m_Folder.File("damaged" + std::to_string(round) + ".msg");
+    EXPECT_TRUE(WriteBytes(damaged, bytes)) << damaged;
     // The result is dropped on purpose: a change in a text or in an unused byte can leave a file
     // that still reads well. A round fails by a crash or by what a memory checker reports.
     ReadMessageFile(bytes);
@@ -473,6 +493,8 @@
        3},
   };
   for (const Case &c : cases) {
+    // Some cases share the fixture's line and differ in the answer, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " with " << c.fixture);
     Load(kMailbox + c.fixture);
     IMsgStore *store = nullptr;
     ASSERT_EQ(OpenMailboxStore(m_Session, m_Server, "/o=Org/cn=SRV1", kDn, &store), S_OK);
@@ -483,9 +505,9 @@
     TestMailboxStorage storage(m_Folder, nullptr);
     TestCallback callback;
     callback.m_Answer = c.answer;
-    EXPECT_EQ(Walk(storage, callback), c.result) << c.fixture;
-    EXPECT_EQ(callback.m_Reports, c.reports) << c.fixture;
-    EXPECT_EQ(storage.m_Messages.size(), c.messages) << c.fixture;
+    EXPECT_EQ(Walk(storage, callback), c.result);
+    EXPECT_EQ(callback.m_Reports, c.reports);
+    EXPECT_EQ(storage.m_Messages.size(), c.messages);
   }
 }
 
